The practice benchmarks that type into the window report one average time per keystroke. That average hides the keystrokes a learner would notice: a finished line brings up new rows and a wrong character goes to the error list, but both are rare next to plain right characters. The sixty-a-second run also does not say whether it kept to its rate. I want these benchmarks to show typical cost separately for right, wrong and line-ending keystrokes, the slow tail and the single worst keystroke, including the worst across repetitions, and how far typing fell behind schedule. Existing figures should stay.

Both window benchmarks send one key per iteration and leave the timing to the library. `BM_UhozVyuky` advances the scripted clock, sends the character and moves on; `BM_SedesatZaSekundu` waits for the next due moment and sends one. What comes out is a time per iteration, averaged over all iterations of a repetition and then aggregated over repetitions. Nothing in either loop keeps the time of an individual keystroke, although the comment above the second one promises "the time of each keystroke".

That average mixes three different jobs. A right character inside a line changes the error row and moves the cursor box. A wrong one is also recorded as an error and shows up in the error list. The last character of a line moves every row up. The practice panel's interface has a separate operation for that last case, so I expect it to be the most expensive, but the present output cannot confirm or refute it.

An example with assumed figures shows how much can be hidden. Take a line of 53 characters, where 52 keystrokes cost 30 µs and the last one costs 2000 µs. The present result is 3560 / 53, about 67 µs, which describes no keystroke that happened. If the line change became twice as slow, the average would rise to about 105 µs, with no hint about where to look. With times kept by kind, the same input gives a median of 30 µs for right characters and 2000 µs for line ends, and a doubling shows up directly in the second figure.

The kind of each keystroke has to be known before it is sent, and finding it must not cost time inside the measurement. The display lines and the typed text are both at hand in `Okno`, so I can compute a list of kinds once, in step with the text. The last character of a display line is a line end. Any other character is wrong if it differs from the line and right if it does not. The line-end test must come first, because a line that ends in a carriage return is typed with a space there, and a plain comparison would call that an error.

I considered asking the session after each key instead, by comparing its error count and finished-line count before and after. That works, but it ties the classification to the code being measured, so a judging bug would also move samples into the wrong group. The text is fixed input, and deriving the kinds from it keeps the groups the same from run to run.

Separate benchmarks for each kind would be another option. To time only line ends, though, one would have to type all the other characters of each line with the timer paused, which makes for long runs and many pauses. Recording each keystroke in the existing runs gives the split from the same realistic mixture.

So `Okno` gets an operation that types character `pos` with a `QElapsedTimer` around the existing `key` and files the nanoseconds under the kind. The stopwatch is read before the sample is appended, so list growth never enters a keystroke's own time. The append and the two clock reads do fall inside the library's timed region. They should be negligible beside an event travelling through a window, and I accept that in order to leave the library's own measurement as it is. Switching to manual time would avoid it, but it would change how the existing figure is taken and the name it is reported under.

For the summary I want few columns. A median for each kind gives the typical cost and is not pulled by a stray scheduler delay. Over all keystrokes together I add the 99th percentile and the maximum. One helper serves all five: it uses `std::nth_element` at index `podil * (size - 1)`, truncated. For 600 samples the 99th percentile is index 593, with six samples above it, and a share of 1.0 picks index 599, the maximum.

A kind may have no samples at all. While the library looks for an iteration count it can run a benchmark for very few iterations, and a handful of keystrokes reaches neither an error nor a line end. Taking an element of an empty list would be undefined behaviour, so the helper returns 0 there. Reporting 0 rather than leaving the counter out also keeps the set of columns the same for every repetition.

Repetitions need attention as well. Both benchmarks use `ReportAggregatesOnly(true)`, so a maximum per repetition would be visible only through its mean and median over the repetitions, which softens exactly the figure meant to show the worst case. `ComputeStatistics` adds a further aggregate, so I register one named "max" for the two window benchmarks. It applies to all counters, which means the max row of `v_poradi` reads 1 if any single repetition kept the order. The mean remains the row to check for that, and the comment on the function should say so.

The sixty-a-second loop has a gap of its own. It waits while the elapsed time is below `dalsi`, and when the window thread has fallen behind, the wait loop does not run at all. The key goes out late, no window events run before it, and the result looks like any other. The run then no longer measures sixty keystrokes a second, and the output does not say so.

I therefore take the difference between the elapsed time and `dalsi` just before each key is sent, while timing is still paused. The largest difference goes into one counter, and the number of keystrokes that were at least one whole period late goes into another. Suppose one keystroke is sent on time and takes 40 ms. With a period of 16.67 ms, the next one goes out about 23.3 ms late and is counted as late. If that one is quick, the following one is about 6.7 ms late and is not counted. Today both go unnoticed. The delay also includes whatever layout, painting and timer handlers took while the loop waited, which the per-keystroke time leaves out.

The order check stays exactly as it is: the record without its line breaks is compared with the typed text up to `pos`, and the clicks are compared with `pos`. The new operation sends the same character through the same `key`, and `pos` still increases once per iteration, so both comparisons see what they saw before. The judging-only benchmark is left alone, because a single judging step is probably too short for a stopwatch around each call to say anything useful.

There is no fixed time limit to assert here, since the values depend on the machine. What a run should confirm is that `v_poradi` still has a mean of 1, that `uhozu` is 600, that `max_us` is never below `p99_us`, and that none of the three medians is 0 in the sixty-a-second run, whose 600 keystrokes include errors and finished lines. On an idle machine I would also expect `pozde` to be 0; a higher value means the other figures of that run do not describe the intended rate.

@@ -3,6 +3,10 @@
 // per-character tally, the rows, the cursor box and the click call), the
 // judging alone, and keystrokes at sixty a second with the window's timers
 // running, where every character must arrive judged and in order.
+// The benchmarks that type into the window also give, in microseconds, the
+// median time of a right character inside a line ("uvnitr_us"), of a wrong one
+// ("chybny_us") and of a line's last one ("konec_us"), and over all keystrokes
+// the 99th percentile ("p99_us") and the slowest ("max_us").
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "app/context.h"
@@ -19,7 +23,10 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,70 @@
         if (t[i] != QLatin1Char(' '))
             t[i] = QLatin1Char('q');
     return t;
+}
+
+// The kinds of keystroke, which give the window different work: a right
+// character inside a line, a wrong one (the error list changes too), and a
+// line's last one (all the rows move on).
+enum class DruhUhozu { Uvnitr, Chybny, KonecRadku };
+
+// The kind of each character of `text`, typed for the lines `radky`. The line's
+// end is asked first: it is typed as a space and so may differ from the line.
+QList<DruhUhozu> druhyUhozu(const QStringList &radky, const QString &text)
+{
+    QList<DruhUhozu> druhy;
+    druhy.reserve(text.size());
+    for (const QString &r : radky) {
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            if (i == r.size() - 1)
+                druhy.append(DruhUhozu::KonecRadku);
+            else if (text.at(druhy.size()) != r.at(i))
+                druhy.append(DruhUhozu::Chybny);
+            else
+                druhy.append(DruhUhozu::Uvnitr);
+        }
+    }
+    return druhy;
+}
+
+// The time in microseconds at the share `podil` (0 to 1) of the times `doby`
+// (nanoseconds) in rising order: 0.5 the median, 1 the longest; 0 when there
+// are none. Reorders `doby`.
+double kvantil(std::vector<qint64> &doby, double podil)
+{
+    if (doby.empty())
+        return 0;
+    const auto misto = doby.begin() + std::ptrdiff_t(podil * double(doby.size() - 1));
+    std::nth_element(doby.begin(), misto, doby.end());
+    return double(*misto) / 1000.0;
+}
+
+// The time of every keystroke of a run, apart for each kind.
+struct LatenceUhozu {
+    std::array<std::vector<qint64>, 3> doby; // nanoseconds, by DruhUhozu
+
+    void pridat(DruhUhozu druh, qint64 ns) { doby[size_t(druh)].push_back(ns); }
+
+    // The counters of the run. A kind that was not typed gives 0, so that every
+    // repetition has the same counters.
+    void vypsat(benchmark::State &state)
+    {
+        state.counters["uvnitr_us"] = kvantil(doby[size_t(DruhUhozu::Uvnitr)], 0.5);
+        state.counters["chybny_us"] = kvantil(doby[size_t(DruhUhozu::Chybny)], 0.5);
+        state.counters["konec_us"] = kvantil(doby[size_t(DruhUhozu::KonecRadku)], 0.5);
+        std::vector<qint64> vse;
+        for (const auto &d : doby)
+            vse.insert(vse.end(), d.begin(), d.end());
+        state.counters["p99_us"] = kvantil(vse, 0.99);
+        state.counters["max_us"] = kvantil(vse, 1.0);
+    }
+};
+
+// The aggregate "max" over the repetitions: the mean would soften the slowest
+// keystroke. It says nothing of "v_poradi", whose mean must be 1.
+double nejvetsi(const std::vector<double> &hodnoty)
+{
+    return *std::max_element(hodnoty.begin(), hodnoty.end());
 }
 
 struct Okno {
@@ -57,6 +128,9 @@
     QString text = napsane(radky);
     ScriptedPlatform *hodiny = nullptr;
     int kliky = 0;
+    // The kind of each character of `text`, and the times of those typed.
+    QList<DruhUhozu> druhy = druhyUhozu(radky, text);
+    LatenceUhozu latence;
 
     explicit Okno(bool manual = true)
     {
@@ -93,6 +167,17 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(pole, &release);
     }
+
+    // Types the character `pos` of the text and keeps its time under its kind.
+    void uhoz(qsizetype pos)
+    {
+        const QChar c = text.at(pos);
+        QElapsedTimer stopky;
+        stopky.start();
+        key(c);
+        const qint64 ns = stopky.nsecsElapsed();
+        latence.pridat(druhy.at(pos), ns);
+    }
 };
 
 // Arg 1: the window's pending events (layout, painting) run between two
@@ -109,7 +194,7 @@
             state.ResumeTiming();
         }
         o.hodiny->advance(0.15);
-        o.key(o.text[pos++]);
+        o.uhoz(pos++);
         if (pos >= 3000) {
             state.PauseTiming();
             o.zacit();
@@ -118,6 +203,7 @@
             state.ResumeTiming();
         }
     }
+    o.latence.vypsat(state);
 }
 
 // The judging step alone, on the same text.
@@ -145,23 +231,34 @@
 }
 
 // Sixty keystrokes a second for ten seconds, the window's timers live: the
-// time of each keystroke, and whether the record holds every character in
-// order ("v_poradi" 1) and every keystroke clicked.
+// time of each keystroke, whether the rate was kept ("zpozdeni_us" the longest
+// a keystroke was sent after its moment, "pozde" how many were sent only when
+// the next one was due already), and whether the record holds every character
+// in order ("v_poradi" 1) and every keystroke clicked.
 void BM_SedesatZaSekundu(benchmark::State &state)
 {
+    constexpr qint64 perioda = 1000000000LL / 60;
     Okno o(false);
     QElapsedTimer hodiny;
     qsizetype pos = 0;
+    qint64 nejvetsiZpozdeni = 0;
+    int pozde = 0;
     hodiny.start();
     qint64 dalsi = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        dalsi += 1000000000LL / 60;
+        dalsi += perioda;
         while (hodiny.nsecsElapsed() < dalsi)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // What the timers and the painting took beyond the moment, or what an
+        // earlier slow keystroke left to catch up.
+        const qint64 zpozdeni = hodiny.nsecsElapsed() - dalsi;
+        nejvetsiZpozdeni = std::max(nejvetsiZpozdeni, zpozdeni);
+        if (zpozdeni >= perioda)
+            ++pozde;
         o.hodiny->advance(1.0 / 60);
         state.ResumeTiming();
-        o.key(o.text[pos++]);
+        o.uhoz(pos++);
     }
     QCoreApplication::processEvents();
     // The record has a CR LF after each line; the typed text has no wrong
@@ -171,16 +268,26 @@
     const bool vPoradi = zaznam == o.text.left(pos) && o.kliky == pos;
     state.counters["v_poradi"] = vPoradi ? 1 : 0;
     state.counters["uhozu"] = double(pos);
+    state.counters["zpozdeni_us"] = double(nejvetsiZpozdeni) / 1000.0;
+    state.counters["pozde"] = pozde;
+    o.latence.vypsat(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_UhozVyuky)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UhozVyuky)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", nejvetsi)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PosouditZnak)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SedesatZaSekundu)
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
+    ->ComputeStatistics("max", nejvetsi)
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
